A caption on CHoverButton is always centred 15 pixels right of the middle, however wide it is. A long one therefore runs over the right border and off the button, and its start can end up under the icon, so the text looks broken. We want the caption to stay between the icon and the right border. If it would cross either, it should move sideways. If it is still too wide, it should end in "...", keeping at least its first character. An underlined letter that is cut off loses its underline. Captions that already sit clear must look as they do now.

DrawCaption places the caption with a single formula: the middle of the face, minus half the text width, plus 15. The text width only serves to centre the text and to size the rectangle passed to DrawLabel. It is never compared with the width of the face, so nothing reacts when the caption is too wide for the button.

The 15-pixel shift makes this worse on the right. It is meant to leave room for the icon, but it also takes 15 pixels from the right half of the face. A caption can therefore cross the right border even though it is narrower than the face. DrawLabel does not help, because its rectangle is built from the text's own extent, so it limits nothing.

The bench builds a typical case: a 116 x 24 button with a 32 x 32 icon. With kEdge at 2, the face runs from x 2 to 114 and is 20 pixels high. DrawIcon scales the icon down to 20 x 20, and beside a caption it starts at the face's left edge, so it covers x 2 to 22.

Suppose a caption measures 108 pixels in that button. Today x is 58 - 54 + 15 = 19, so the text runs from 19 to 127. That is 11 pixels beyond the button itself, and the first 3 pixels lie under the icon, since the icon is painted after the caption. A caption of 80 pixels starts at 33 and ends at 113, which is on the right border.

Two remedies are needed, in this order. The caption should first move, because 80 pixels do fit beside the icon once the centring gives way. Only a caption wider than the whole space should lose characters. Shortening straight away would cut text that could be shown whole, and moving alone would do nothing for the 108-pixel caption.

Both remedies need to know the free space, so I compute it as a WinRect in CaptionArea. Its left edge is the face's left edge plus the drawn icon width plus an inset of 2. The inset clears the part of the side border that lies inside the face. It also covers the extra pixel by which DrawIcon moves a focused icon. On the right I take off the same inset and one pixel more.

That extra pixel on the right is for the press shift and for the white copy of a disabled caption, which both go one pixel right and down. I reserve it in every state on purpose. If the room depended on m_bPressed, a caption could be whole at rest and shortened while pressed, and the text would flicker under the mouse. Giving that one pixel a name, kCaptionNudge, and using it in all three places ties the reserve to the offsets it stands for.

The icon width must be the drawn one, not m_cxIcon. Reserving 32 pixels for an icon painted 20 wide would waste 12 of them. The scaling arithmetic currently sits inside DrawIcon, so I move it into IconSizeFor and let both functions call it. The formula stays as it is, including the result when m_cyIcon is 0. CaptionArea reserves nothing when either dimension is not positive, because DrawIcon paints nothing then. DrawCaption passes an empty size when m_hIconHover is not valid.

With these numbers the area in the example runs from 24 to 111, which is 87 pixels. The 80-pixel caption now starts at 31 and ends at 111, clear of the border. The 108-pixel caption is shortened. If the shortened text measures 70 pixels, say, the usual formula puts it at 38 to 108 and it needs no move. A 60-pixel caption gets x 43 under both the present and the new lines, because the clamp leaves any position inside the area alone.

For the shortening, FitCaption removes characters from the end until the rest plus "..." fits, and it measures each candidate as it would be drawn. GetPartialTextExtents would need fewer calls, but adding up partial widths can differ from the width of the joined string, and button captions are short. Trailing spaces are trimmed before the dots, so a cut after a word gives "Remove..." and not "Remove ...". I use three plain dots, so nothing depends on whether the font has an ellipsis glyph.

The "&" handling has to come first, since markers must be neither measured nor cut in half. I move that loop unchanged into ParseCaption, which returns the text and the accel index together. After shortening, the index is valid only if it lies inside the part that was kept. Otherwise it could underline one of the dots, or point past the end of the string. In that case accel becomes -1, which DrawCaption already uses for no underline.

A very narrow button is the awkward case, because even one letter and the dots may not fit. Drawing nothing would make the button anonymous, and a one-character caption would vanish although nothing could be gained by cutting it. So the fallback is the first character alone. The clamp applies the left bound last, so if even that character is too wide, it sticks out on the right and does not slide under the icon.

Clipping the text to the face would be a smaller change, but it slices through a glyph and gives no sign that anything is missing. Changing the 15-pixel shift would move the caption on every button, including the many that look right. The label itself stays untouched, since only the painted copy is shortened, so code that reads GetLabel still gets the full string. The signature of DrawCaption also stays, and the helpers are free functions in the unnamed namespace.

A test can render into a memory DC and check three widths: a caption that fits keeps its pixels, one that only crosses the border moves left whole, and one wider than the area leaves the border columns free of text. Further cases are an underlined letter beyond the cut, a button without an icon, and a pressed button with the same shortened text as at rest. Reference pictures of dialogs still have to be checked for captions that come within 3 pixels of the face's right edge, because those now move by design.

@@ -4,7 +4,8 @@
  * blue border, the caption and the icon. This order puts each later part on top. HoverShade,
  * HoverRowShade and HoverBorderFor keep the colour and border choices apart from the drawing.
  * Icons come from the dialog art cache by id, and m_bHover and m_bPressed are read from the base
- * button.
+ * button. The caption keeps clear of the icon and the right border: CaptionArea gives its space,
+ * and FitCaption shortens a caption that is wider than that.
  */
 #include "ui/HoverButton.h"
 
@@ -21,6 +22,13 @@
 };
 
 constexpr int kEdge = 2;  // the system edge width, on each side of the face
+
+constexpr int kCaptionShift = 15;  // the caption's centre, right of the face's middle
+constexpr int kCaptionInset = 2;   // keeps the caption off the side borders and the icon
+constexpr int kCaptionNudge = 1;   // right and down: a pressed caption, the embossed white copy
+
+// Ends a caption that is too wide to be shown whole.
+const char* const kEllipsis = "...";
 
 // A disabled caption is embossed: grey text over a white copy one pixel
 // right and down. Fixed greys, not the desktop theme's shadow, which on a
@@ -41,6 +49,60 @@
     static const BorderPens pens{Pen(153, 198, 252, 3), Pen(162, 189, 252, 3), Pen(162, 201, 255, 2),
                                  Pen(162, 201, 255, 2)};
     return pens;
+}
+
+// A label as it is drawn: the text without its "&" markers, and the index of the underlined
+// letter, or -1 for none.
+struct Caption {
+    wxString text;
+    int accel = -1;
+};
+
+// "&" underlines the letter after it; "&&" is a plain "&".
+Caption ParseCaption(const wxString& label) {
+    Caption caption;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // A trailing "&" has no letter after it and is kept as text. "&Play" gives "Play" with
+        // accel 0, and "A&&B" gives "A&B" with no accel.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+            if (label[i] != '&') caption.accel = int(caption.text.size());
+        }
+        caption.text += label[i];
+    }
+    return caption;
+}
+
+// The size an icon is drawn at: whole, and scaled down to the face's height when taller.
+wxSize IconSizeFor(int cxIcon, int cyIcon, int faceHeight) {
+    const int cy = std::min(cyIcon, std::max(1, faceHeight));
+    const int cx = cyIcon > 0 ? cxIcon * cy / cyIcon : cxIcon;
+    return wxSize(cx, cy);
+}
+
+// The part of the face a caption may cover: right of the icon, which starts at the face's left
+// edge, and inside the side borders. The nudge is kept free in every state, so that pressing or
+// disabling a button never changes how much of its caption is shown.
+WinRect CaptionArea(const WinRect& face, const wxSize& icon) {
+    const int taken = icon.x > 0 && icon.y > 0 ? icon.x : 0;
+    return {face.left + taken + kCaptionInset, face.top, face.right - kCaptionInset - kCaptionNudge,
+            face.bottom};
+}
+
+// The caption itself when it is at most `room` pixels wide in the DC's font, otherwise the
+// longest start of it that fits together with the ellipsis. An underlined letter that is cut off
+// takes its underline with it.
+Caption FitCaption(wxDC& dc, const Caption& full, int room) {
+    if (full.text.empty() || dc.GetTextExtent(full.text).x <= room) return full;
+    for (size_t n = full.text.size() - 1; n > 0; --n) {
+        wxString start = full.text.Left(n);
+        start.Trim();  // "Remove...", not "Remove ..."
+        const wxString shortened = start + kEllipsis;
+        if (dc.GetTextExtent(shortened).x <= room)
+            return {shortened, full.accel < int(start.size()) ? full.accel : -1};
+    }
+    // Too narrow even for one letter and the ellipsis: the first letter still tells buttons apart.
+    return {full.text.Left(1), full.accel == 0 ? 0 : -1};
 }
 
 }  // namespace
@@ -132,35 +194,30 @@
 }
 
 void CHoverButton::DrawCaption(wxDC& dc, const WinRect& r) {
-    // "&" underlines the letter after it; "&&" is a plain "&".
-    wxString text;
-    int accel = -1;
-    const wxString label = GetLabel();
-    for (size_t i = 0; i < label.size(); ++i) {
-        // A trailing "&" has no letter after it and is kept as text. "&Play" gives "Play" with
-        // accel 0, and "A&&B" gives "A&B" with no accel.
-        if (label[i] == '&' && i + 1 < label.size()) {
-            ++i;
-            if (label[i] != '&') accel = int(text.size());
-        }
-        text += label[i];
-    }
-    if (text.empty()) return;
+    const Caption full = ParseCaption(GetLabel());
+    if (full.text.empty()) return;
+    // The font comes first: FitCaption measures with it.
     dc.SetFont(StaticFont());
-    const wxSize extent = dc.GetTextExtent(text);
-    // Shifted 15 pixels right of centre, leaving room at the left for the icon.
-    int x = (r.left + r.right) / 2 - extent.x / 2 + 15;
+    const wxSize icon = m_hIconHover.IsOk() ? IconSizeFor(m_cxIcon, m_cyIcon, r.Height()) : wxSize(0, 0);
+    const WinRect area = CaptionArea(r, icon);
+    const Caption caption = FitCaption(dc, full, area.Width());
+    const wxSize extent = dc.GetTextExtent(caption.text);
+    // Shifted right of centre, leaving room at the left for the icon. A caption that would leave
+    // its area there moves just far enough to stay inside; the left bound wins over the right.
+    int x = (r.left + r.right) / 2 - extent.x / 2 + kCaptionShift;
+    x = std::max(area.left, std::min(x, area.right - extent.x));
     int y = (r.top + r.bottom) / 2 - extent.y / 2;
-    if (m_bPressed) ++x, ++y;
+    if (m_bPressed) x += kCaptionNudge, y += kCaptionNudge;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     auto draw = [&](int dx, const wxColour& colour) {
         dc.SetTextForeground(colour);
-        dc.DrawLabel(text, wxRect(x + dx, y + dx, extent.x, extent.y), wxALIGN_LEFT | wxALIGN_TOP, accel);
+        dc.DrawLabel(caption.text, wxRect(x + dx, y + dx, extent.x, extent.y), wxALIGN_LEFT | wxALIGN_TOP,
+                     caption.accel);
     };
     // The white copy is drawn first, one pixel right and down, and the grey caption goes over it,
     // giving the embossed look.
     if (!IsEnabled()) {
-        draw(1, kEmbossLight);
+        draw(kCaptionNudge, kEmbossLight);
         draw(0, kEmbossShadow);
     } else {
         draw(0, *wxBLACK);
@@ -168,11 +225,10 @@
 }
 
 void CHoverButton::DrawIcon(wxDC& dc, const WinRect& r, bool focused) {
-    // The icon is shown whole: scaled down to the face's height when taller.
-    const int cy = std::min(m_cyIcon, std::max(1, r.Height()));
-    const int cx = m_cyIcon > 0 ? m_cxIcon * cy / m_cyIcon : m_cxIcon;
+    const wxSize size = IconSizeFor(m_cxIcon, m_cyIcon, r.Height());
+    const int cx = size.x, cy = size.y;
     // With no caption the icon is centred horizontally; with a caption it starts at the face's
-    // left edge.
+    // left edge, where CaptionArea leaves room for it.
     int left = GetLabel().empty() ? r.left + (r.right - cx - r.left) / 2 : r.left;
     int top = r.top + (r.bottom - cy - r.top) / 2 + 2;
     if (focused) ++left, ++top;
